When the back office reports an order ready, the kitchen hub's ready notice never names the table, and it has no number if the event carries none. Show the table and number the hub's kitchen holds for that order, so staff know where the food goes.

In `onHubCloudEvent`, the `order.ready` branch passes `notice` three things: the linked local id (or the back-office id), the number from the event, and `std::nullopt` for the table. The table is therefore always missing, and the number is missing whenever the event leaves it out. Yet `m_kitchen` can already answer both: `KitchenState::order` returns a `KitchenOrderEntry` with the order's `number` and `tableName`.

I look that entry up in the kitchen state rather than in this till's own orders. The hub serves the whole branch, so the ready order may well have been fired from another device. An order with no linked local id needs care: the paid and cancelled branch just above falls back to `srv:` plus the server id, so I use the same key for the lookup. The id given to `notice` must still be the plain back-office id in that case, because dismissal works by that id and nothing about it should change here.

The number in the event keeps precedence, and the kitchen's number is used only when the event's is absent or empty. Suppose `o-7` is linked to `L1`, and the kitchen holds number `12` and table `T4`. For an event carrying only the id `o-7`, the present code notes `L1` with no number and no table; the new code notes `L1`, `12` and `T4`. If the event also carries number `15`, the notice shows `15` in both cases, but now with `T4`. For an order the kitchen does not hold, the lookup returns null and the notice is the same as today.

A test should pin down a linked order with and without a number in the event, an order held under its `srv:` key, and an unknown order that still gets a notice without a table. It should also check that the notice id for the `srv:` case stays the back-office id. Whether the entry has a table depends on what the fire or ticket brought, so a takeaway order probably still shows none.

@@ -21,6 +21,15 @@
 const QString kBoard = QStringLiteral("ready_board");
 const QString kCashier = QStringLiteral("cashier");
 const QString kWaiter = QStringLiteral("waiter");
+
+// The number a ready notice shows: the one the back office tells, else the
+// one the hub's kitchen holds for the order (none held: a null entry).
+std::optional<QString> readyNumber(const std::optional<QString>& told, const KitchenOrderEntry* held)
+{
+    if ((!told || told->isEmpty()) && held && !held->number.isEmpty())
+        return held->number;
+    return told;
+}
 
 // The data's `orderId`, else its `id`, as text.
 QString orderIdOf(const Json& data)
@@ -389,7 +398,13 @@
             publishCloudChange(m_kitchen->done(localId));
         } else if (type == u"order.ready") {
             const QString id = rows::textAt(data, "id");
-            notice(m_kitchen->serverOrder(id).value_or(id), rows::optionalTextAt(data, "number"), std::nullopt);
+            const std::optional<QString> localId = m_kitchen->serverOrder(id);
+            // The event does not tell the table; the kitchen may hold it.
+            const KitchenOrderEntry* held = m_kitchen->order(localId.value_or(QStringLiteral("srv:") + id));
+            std::optional<QString> table;
+            if (held)
+                table = held->tableName;
+            notice(localId.value_or(id), readyNumber(rows::optionalTextAt(data, "number"), held), table);
             notify();
         }
     } catch (const std::exception&) {
